Several rules in the mosaic request code are written out twice: which sample type goes with 8, 16 or 32 bits, how an area of interest and its image counterpart are filled, which properties count as the client's, how a dataset's own projection is read, and when client coordinates need converting. Each pair has to agree, yet nothing ties the two spellings together, so a correction to one can easily miss the other. Please have each of these rules stated once. This is a clean-up only: images, metadata, reasons and status codes must stay exactly as they are.

I start with what the present code repeats. The bit depth of a band decides the C++ sample type in two switches: one in `IsNoDataPixel`, and one in `Run` where the first background row is filled. Both map 8 to `uint8_t`, 16 to `uint16_t` and any other value to `int32_t`. They agree today, but only because the same cases were typed twice.

The second pair is the area of interest. `Select` sets `XMin` and `imageXMin`, `XMax` and `imageXMax`, and so on through the rows, all from `area_`. `ReadItem` sets the same twelve members again for the window of one item. In both places the image fields always equal their plain counterparts. That is a real rule of this host, but it can only be seen by comparing the two blocks.

The third pair is the filter on the `ClientProperties/` prefix. `Select` copies the matching keys of `properties_` into `aoi.clientProperties`, and `ItemProperties` copies them into the process's properties. Both loops pass `true` to `startsWith`, so they ignore case. If one of them lost that flag, the store and the orthorectification process could see different client settings for the same request.

The last two pairs sit together. `ItemTransformers` and `ChooseSampling` both call `GetProjectionRef`, turn a null pointer into an empty string, and then test that the text is not empty and that `SameReference` is false before they ask for a projection. One does this for the item and the other for the elevation model. What an unnamed reference means is the same decision in both, so it belongs in one place.

I put the shared rules into free functions in the unnamed namespace, next to `IsNoDataPixel`. The alternative would be private members of `MosaicRequest`, but that means declaring them in the class, and none of these rules needs the request's state beyond what can be passed as an argument. Free functions leave the class as it is, and the code that calls `Run`, `SamplingMethodOf` and `ParseBackground` is not affected.

For the sample type I choose `WithSampleType`, a small template that takes the bit count and a callable, and calls the callable with a zero of the matching type. The callable reads the type through `decltype`. A table of function pointers would also work, but `FillRow` and `IsNoData` have different signatures, so it would take one table for each, and the mapping would again exist twice. The return type is deduced, which lets the same template serve a call that returns `bool` and one that returns nothing. The default case stays `int32_t`, so a depth other than 8 or 16 behaves as it does now.

`IsNoDataPixel` is called once per pixel when transparency is on, so I consider its cost. The callable is a lambda passed to a template in the same file, and the compiler can probably inline it down to the switch that exists now. I keep the function and its signature, so its caller does not change.

The area splits into two steps, because the two callers share only the second. `WindowArea` works out the map rectangle and the size of a window on the grid as a `RequestArea`, and `SetArea` writes any `RequestArea` into an `Aoi`, image fields included. `Select` already holds a `RequestArea` in `area_` and needs only `SetArea`. I prefer this to one function with six numeric parameters, where two of the four coordinates could be swapped without any complaint from the compiler.

An example checks the arithmetic. The area starts at x = 0 with its top at y = 1000, the cells are 2 by 2, and the window begins at column 10 and row 5 with 50 columns and 20 rows. The present lines give `XMin` 20 and `XMax` 120, then `YMax` 990 and `YMin` 950, with the same values in the image fields, 50 columns and 20 rows. `WindowArea` produces 20, 120, 990 and 950 through the same expressions, and `SetArea` writes them to both sets of fields.

I keep the order of the floating-point operations on purpose. The right edge is still the left edge plus the width, and the lower edge is still the upper edge minus the height. Computing the far edges directly from the area's corner could differ in the last bit for cell sizes such as 0.1, and the process might then place its samples slightly differently. A clean-up must not introduce that.

The property copy has one point to watch. In `ItemProperties` the client's values arrive on top of the definition's, and after that `ClientProperties/SamplingMethod` is overwritten with the checked spelling. If the client sends "bilinear", the copy brings in "bilinear", and the next statement replaces it with `image.samplingMethod`, which holds "Bilinear" at that point. `CopyClientProperties` only assigns matching keys and leaves the target's other keys alone, so both the definition's values and this order survive. The comment there speaks of a loop, so I reword it to speak of the copy.

For the references, `ReferenceOf` returns the dataset's projection text or an empty string, and `NeedsConversion` holds the two-part test. The empty check still comes first, so `SameReference` is not asked about an unnamed reference, as now. In `ItemTransformers` the file's own reference is still consulted only when `itemSrs` is empty at that point. In `ChooseSampling` an elevation model without a reference still leaves `toModel` null, which means that its coordinates count as the client's.

I leave the two follow-up actions separate. `ItemTransformers` appends a definition to the chain, whereas `ChooseSampling` fetches a transformer at once and puts any reason into `why`. Folding those together would need a flag or a second result, and it would hide a difference that matters. Only the decision is common, so only the decision is shared.

Since nothing observable changes, the existing tests should pass as they are. The most useful checks compare whole images before and after. One should use an 8-bit, a 16-bit and a 32-bit service with a background that is not zero, and with transparency on, so that both uses of `WithSampleType` run at each depth. Another should use an item whose window starts away from the upper left corner, because swapped edges in `WindowArea` would show there. A third should use a client reference that differs from both the item's and the elevation model's.

@@ -68,15 +68,67 @@
   return true;
 }
 
-bool IsNoDataPixel(const unsigned char* pixel, uint32_t bands, uint32_t bits, double noData) {
+// Calls use with a zero of the type that holds one sample of that many bits, and returns what use
+// returns. This is the one place that ties the bits of a layout to a type.
+template <typename Use>
+auto WithSampleType(uint32_t bits, const Use& use) {
   switch (bits) {
     case 8:
-      return IsNoData<uint8_t>(pixel, bands, noData);
+      return use(uint8_t{});
     case 16:
-      return IsNoData<uint16_t>(pixel, bands, noData);
+      return use(uint16_t{});
     default:
-      return IsNoData<int32_t>(pixel, bands, noData);
-  }
+      return use(int32_t{});
+  }
+}
+
+bool IsNoDataPixel(const unsigned char* pixel, uint32_t bands, uint32_t bits, double noData) {
+  return WithSampleType(
+      bits, [&](auto zero) { return IsNoData<decltype(zero)>(pixel, bands, noData); });
+}
+
+// Copies the client's properties alone; the other keys of the target stay as they are.
+void CopyClientProperties(const Global::NameValueMap& from, Global::NameValueMap& to) {
+  for (const auto& [key, value] : from) {
+    if (StringUtility::startsWith(key, "ClientProperties/", true)) to[key] = value;
+  }
+}
+
+// The part of the area that a window of its grid covers, in map units: with the area starting at
+// 0, cells of 2 and 50 columns from column 10, x runs from 20 to 120. Y is counted down from the
+// top, so its maximum comes first.
+RequestArea WindowArea(const RequestArea& area, const PixelGrid& grid, const PixelWindow& window) {
+  RequestArea part;
+  part.xMin = area.xMin + window.column * grid.cellX;
+  part.xMax = part.xMin + window.columns * grid.cellX;
+  part.yMax = area.yMax - window.row * grid.cellY;
+  part.yMin = part.yMax - window.rows * grid.cellY;
+  part.columns = window.columns;
+  part.rows = window.rows;
+  return part;
+}
+
+// Sets the extent and the size of the aoi. Its image fields always get the same values here.
+void SetArea(const RequestArea& area, Pixmor::Aoi& aoi) {
+  aoi.XMin = aoi.imageXMin = area.xMin;
+  aoi.XMax = aoi.imageXMax = area.xMax;
+  aoi.YMin = aoi.imageYMin = area.yMin;
+  aoi.YMax = aoi.imageYMax = area.yMax;
+  aoi.columns = aoi.imageColumns = area.columns;
+  aoi.rows = aoi.imageRows = area.rows;
+}
+
+// The dataset's own spatial reference, or an empty string when it names none.
+std::string ReferenceOf(GDALDataset& dataset) {
+  const char* wkt = dataset.GetProjectionRef();
+  return wkt != nullptr ? wkt : "";
+}
+
+// True when the client's coordinates have to be converted for use in the other reference. An
+// empty reference counts as the client's own.
+bool NeedsConversion(TransformerCache& cache, const std::string& clientSrs,
+                     const std::string& srs) {
+  return !srs.empty() && !cache.SameReference(clientSrs, srs);
 }
 
 // The number held by a text of the grid's settings, or 0.
@@ -173,17 +225,9 @@
     image.bytes = bytes;
     // The background: the first row pixel by pixel, the others copies of it.
     const uint64_t rowBytes = uint64_t{area_.columns} * pixelBytes;
-    switch (state.layout.bitsPerBand) {
-      case 8:
-        FillRow<uint8_t>(image.pixels, area_.columns, image.background);
-        break;
-      case 16:
-        FillRow<uint16_t>(image.pixels, area_.columns, image.background);
-        break;
-      default:
-        FillRow<int32_t>(image.pixels, area_.columns, image.background);
-        break;
-    }
+    WithSampleType(state.layout.bitsPerBand, [&](auto zero) {
+      FillRow<decltype(zero)>(image.pixels, area_.columns, image.background);
+    });
     // Starts at 1 because row 0 is the source of the copies.
     for (uint32_t r = 1; r < area_.rows; ++r) {
       std::memcpy(image.pixels + r * rowBytes, image.pixels, rowBytes);
@@ -265,21 +309,13 @@
 bool MosaicRequest::Select(MosaicImage& image, Status& status) {
   const MosaicState& state = *state_;
   Pixmor::Aoi aoi;
-  aoi.XMin = aoi.imageXMin = area_.xMin;
-  aoi.XMax = aoi.imageXMax = area_.xMax;
-  aoi.YMin = aoi.imageYMin = area_.yMin;
-  aoi.YMax = aoi.imageYMax = area_.yMax;
-  aoi.columns = aoi.imageColumns = area_.columns;
-  aoi.rows = aoi.imageRows = area_.rows;
+  SetArea(area_, aoi);
   // The reference as the client named it, without the fall-back in clientSrs_. Empty means none
   // was named, and the area's srs is then left unset.
   const std::string named = ProjectionText(properties_.GetValue("ClientProperties/Srs"));
   if (!named.empty()) aoi.srs = "<Srs><Prj>" + named + "</Prj></Srs>";
   // The merged properties may hold other keys as well; the store is handed the client ones alone.
-  for (const auto& [key, value] : properties_) {
-    if (StringUtility::startsWith(key, "ClientProperties/", true))
-      aoi.clientProperties[key] = value;
-  }
+  CopyClientProperties(properties_, aoi.clientProperties);
   Pixmor::Envelope extent;
   if (!service_.ExtentIn(state, named, extent)) {
     status.Append(kNoExtent,
@@ -383,13 +419,10 @@
   // Sensor models such as RPC work in geographic coordinates, so that is assumed before the file's
   // own reference is considered.
   if (itemSrs.empty() && item.sensorModel) itemSrs = "EPSG:4326";
-  if (itemSrs.empty()) {
-    const char* wkt = dataset.GetProjectionRef();
-    itemSrs = wkt != nullptr ? wkt : "";
-  }
+  if (itemSrs.empty()) itemSrs = ReferenceOf(dataset);
   // No conversion is added when the references agree, nor when the item has none at all; its
   // coordinates then count as the client's.
-  if (!itemSrs.empty() && !engine.Transformers().SameReference(clientSrs_, itemSrs)) {
+  if (NeedsConversion(engine.Transformers(), clientSrs_, itemSrs)) {
     out.definitions.push_back(ProjectionDefinition(clientSrs_, itemSrs));
   }
   if (item.geoTransforms.empty()) {
@@ -430,10 +463,8 @@
   // under its own key.
   if (GeneralUtilityLib::chopSpaces(properties.GetValue("SamplingMethod")).empty())
     properties["SamplingMethod"] = "UserDefined";
-  for (const auto& [key, value] : properties_) {
-    if (StringUtility::startsWith(key, "ClientProperties/", true)) properties[key] = value;
-  }
-  // Set after the loop, which has just copied the client's raw text: the process gets the checked
+  CopyClientProperties(properties_, properties);
+  // Set after the copy, which brings in the client's raw text: the process gets the checked
   // spelling, or Nearest if none was given.
   properties["ClientProperties/SamplingMethod"] = image.samplingMethod;
   std::string terrain = GeneralUtilityLib::chopSpaces(properties.GetValue("TerrainType"));
@@ -498,10 +529,9 @@
       // The item's dataset is held: this one may go beyond the pool's bound.
       DatasetPool::Lease modelLease = engine.Pool().Acquire(model, true, &why);
       if (modelLease) {
-        const char* wkt = modelLease.get()->GetProjectionRef();
-        const std::string modelSrs = wkt != nullptr ? wkt : "";
+        const std::string modelSrs = ReferenceOf(*modelLease.get());
         Ostrane::FGeoTransformers* toModel = nullptr;
-        if (!modelSrs.empty() && !engine.Transformers().SameReference(clientSrs_, modelSrs)) {
+        if (NeedsConversion(engine.Transformers(), clientSrs_, modelSrs)) {
           toModel = transformers.Get(ProjectionDefinition(clientSrs_, modelSrs), &why);
         }
         // A model that cannot be opened or sampled is no failure here: height stays empty and the
@@ -641,14 +671,7 @@
 
   // The item's area on the image grid.
   Pixmor::Aoi aoi;
-  // The window in map units: with the area starting at 0, cells of 2 and 50 columns from column
-  // 10, x runs from 20 to 120. Y is counted down from the top, so its maximum comes first.
-  aoi.XMin = aoi.imageXMin = area_.xMin + window.column * grid_.cellX;
-  aoi.XMax = aoi.imageXMax = aoi.XMin + window.columns * grid_.cellX;
-  aoi.YMax = aoi.imageYMax = area_.yMax - window.row * grid_.cellY;
-  aoi.YMin = aoi.imageYMin = aoi.YMax - window.rows * grid_.cellY;
-  aoi.columns = aoi.imageColumns = window.columns;
-  aoi.rows = aoi.imageRows = window.rows;
+  SetArea(WindowArea(area_, grid_, window), aoi);
   aoi.srs = clientSrs_;
   aoi.clientProperties = properties_;
   // The plug-in's row buffers come from the process-wide pool unless the client says otherwise:
